The terminal tests wait for another thread, a child process or the pseudo-terminal in four places, and each place writes out its own polling loop. Two loops keep a steady clock deadline, while the other two count tries, so their real limit has to be worked out from pauses elsewhere. Make these four waits follow one rule that is stated once, with the limit of each readable as a time. The stall, typed input and child waits keep their present limits. The wait for the repaint after a continue may take up to five seconds. Every existing check stays.

Four pieces of this test code do the same job: they look at a condition, pause, look again, and give up after a limit. They are the reader thread that watches for the presenter to fall asleep, typedBytesArrive, waitForChange on the child, and the loop that collects output after SIGCONT. Each is written by hand, and no two have the same shape, so a reader has to check each one separately for its exit paths and its limit.

The limits are the weakest part. The reader thread and typedBytesArrive compare std::chrono::steady_clock with a deadline, of 10 seconds and 5 seconds. waitForChange counts 500 tries with a 10000 microsecond sleep, which only comes to about 5 seconds after a multiplication. The repaint loop counts 100 calls of pty.drain() and contains no pause at all, so its limit depends on how long drain() waits on a silent terminal, which probably makes it about two seconds.

I want one small function that takes a limit and a condition and says whether the condition came true. It asks the condition first, then checks the deadline, then sleeps for 200 microseconds and asks again. That is exactly the order typedBytesArrive already uses, so the existing function with the clearest logic becomes the model for the others. The name comesTrueWithin lets a call read as a sentence with its limit in it.

I make it a template over the condition instead of taking a std::function. The conditions are lambdas that capture locals by reference, and a template accepts them without any wrapping. The limit is std::chrono::milliseconds, to which 5s and 10s convert implicitly. It sits directly after writeText, ahead of the pseudo-terminal section, because both the session tests and the signal tests need it.

The tests/pty_session.h header already has waits such as waitForText and waitUntilInSystemCall, so I consider whether they could serve here. The PtySession waits belong to a program started on its own pty, and waitUntilInSystemCall looks for particular system calls of a process. None of them takes an arbitrary condition, so a local function fits better than bending these tests towards that class.

The reader thread needs the most care, because its loop ends for two different reasons. It stops when presented becomes true, and it stops with sawItWait set when threadSleeps(presenting) holds. The later checks depend on telling these apart. Using the return value alone would merge them, since the wait also succeeds when the presenter has simply returned. I therefore let the condition assign sawItWait from !presented && threadSleeps(presenting), and then return sawItWait || presented. The flag keeps its meaning, and the order of the two tests inside it is the one the loop has now.

Two inputs show that this holds. If presented is already true at the first look, the present loop body never runs and sawItWait stays false; in the new form the assignment gives false and the wait ends at once. If the presenter is found asleep at the second look, the present loop sets sawItWait and breaks; the new condition assigns true and returns true. In both cases the 1500ms stall follows as before, and it stays a plain sleep, because it is the length of the stall itself and not a wait for an event.

typedBytesArrive keeps its name and its parameters and becomes a single call with a 5 second limit. For a count of 6, a look that finds 4 waiting bytes is false both before and after, and the next look that finds 6 is true in both. A failing ioctl still counts as not arrived yet, because the comparison with 0 comes first.

In waitForChange the status variable has to live outside the condition, since it is read once the wait has succeeded. waitpid with WNOHANG returns 0 while nothing has changed, which differs from pid_, so the wait goes on. When it returns pid_, reaped_ is set from WIFSTOPPED(status) and the status is returned, exactly as now. The assignment stays after the wait, so a timeout leaves reaped_ untouched and the caller still gets std::nullopt. The comment that promises 5 s above the function remains true, and the limit now says the same in code.

The pause does change for the child. A child that ends just after the first look is seen after a pause of about 10000 microseconds today, and after about 200 microseconds with the shared rule. More looks cost a few cheap system calls, and the tests that wait for a child finish slightly sooner. I do not think a configurable pause is worth a third parameter, since no wait here depends on a particular one.

For the repaint, the condition appends pty.drain() to repainted and then searches for ALIVE. If the text is in the first drain, both forms drain once and go on. If it is never there, the present loop ends after 100 drains, and the new one ends after the 5 second limit, or slightly later when a drain is still under way. This is the one limit that really moves, and it moves towards more patience on a slow machine. I ignore the result deliberately: the showsText("ALIVE", 6) check that follows judges what the terminal displays, which is stronger than finding the bytes, and it fails with the screen already fed.

No new test case is needed, because the existing tests exercise every use of the function and none of their checks changes. What they have to keep pinning down is the difference between a presenter that waits and one that returns, the status that waitForChange hands back for a stop and for an end, and the repainted screen. The headers in use stay the same too: usleep is already called in these loops, and the chrono literals are already used here.

@@ -35,6 +35,19 @@
 
 void writeText(ScreenModel& model, int row, int column, std::string_view text) {
   for (char c : text) model.setCell(row, column++, static_cast<std::uint8_t>(c));
+}
+
+// Whether `condition` comes true within `limit`. It is asked at once, and
+// then again after each short pause: for what another thread, a child process
+// or the terminal does in its own time, and only looking can tell.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(200);
+  }
+  return true;
 }
 
 // ---- Session, raw mode and keyboard on a real pseudo-terminal ----
@@ -198,14 +211,11 @@
   std::atomic<bool> returnedDuringStall = false;
   std::string seen;
   std::thread reader([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!presented && std::chrono::steady_clock::now() < deadline) {
-      if (threadSleeps(presenting)) {
-        sawItWait = true;
-        break;
-      }
-      ::usleep(200);
-    }
+    // A presenter that has returned ends the wait too, but was not seen waiting.
+    comesTrueWithin(10s, [&] {
+      sawItWait = !presented && threadSleeps(presenting);
+      return sawItWait || presented;
+    });
     // The stall itself: not a guess at when something has happened, but
     // how long the terminal takes nothing.
     std::this_thread::sleep_for(1500ms);
@@ -241,13 +251,10 @@
 // Whether `count` typed bytes have reached the terminal's input, within a
 // few seconds (what the master types arrives a moment later).
 bool typedBytesArrive(int fd, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
+  return comesTrueWithin(5s, [&] {
     int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(200);
-  }
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count;
+  });
 }
 
 // A keyboard on a pty in raw mode; the master types.
@@ -357,16 +364,14 @@
   pid_t pid() const { return pid_; }
   // The wait status once the child stops or ends (within 5 s).
   std::optional<int> waitForChange(bool stops) {
-    for (int tries = 0; tries < 500; ++tries) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG | (stops ? WUNTRACED : 0));
-      if (done == pid_) {
-        reaped_ = !WIFSTOPPED(status);
-        return status;
-      }
-      ::usleep(10000);
-    }
-    return std::nullopt;
+    const int options = WNOHANG | (stops ? WUNTRACED : 0);
+    int status = 0;
+    const bool changed = comesTrueWithin(5s, [&] {
+      return ::waitpid(pid_, &status, options) == pid_;
+    });
+    if (!changed) return std::nullopt;
+    reaped_ = !WIFSTOPPED(status);
+    return status;
   }
 
  private:
@@ -451,9 +456,11 @@
 
   ::kill(child.pid(), SIGCONT);
   std::string repainted;
-  for (int tries = 0; tries < 100 && repainted.find("ALIVE") == std::string::npos; ++tries) {
+  // Whether it came in time shows below, on the terminal's screen.
+  comesTrueWithin(5s, [&] {
     repainted += pty.drain();
-  }
+    return repainted.find("ALIVE") != std::string::npos;
+  });
   terminal.feed(repainted);
   expectRaw(pty.settings());
   EXPECT_TRUE(terminal.showsText("ALIVE", 6));
